There is no quick way to put the whole panel back to its starting sound: each knob has to be returned separately. Let an Alt-click on the logo return Attack, Level and Release to their double-click values. A plain click should still open the about dialog.

Today `buttonClicked` treats every click on `logoButton` alike: it calls `showAboutDialog()` and returns, whatever modifier keys are down. The sliders already carry a value to return to, because the editor binds each one with a double-click value, but using it takes one action per knob. The logo is a good place for a reset of all three, since its plain click does nothing to the sound and a modifier leaves that click free for the dialog.

I take the target from `getDoubleClickReturnValue()` rather than from the parameter's own default. The two probably agree, but this way the logo and a double-click on a knob can't drift apart. The listener callback carries no modifiers, so I read `juce::ModifierKeys::currentModifiers`, and the Alt test has to come before the branch that opens the dialog. `notificationButton` stays out of the new condition, so the update badge opens the dialog with or without Alt.

Moving the slider isn't enough, because the parameter has to follow. I set the slider with `dontSendNotification` and then call `sliderValueChanged` myself. A synchronous notification would stay silent when the slider already shows the target, even if the parameter had moved away from it. The drag callbacks go around that call, so that the host should see one gesture per knob, as it would for a drag; a knob already at its target still gets the pair. I still have to check that those callbacks open and close the parameter's gesture.

Suppose Attack stands at 40 and its double-click value is 10. An Alt-click on the logo now opens the dialog and leaves Attack at 40; afterwards it sets Attack to 10, treats the other two knobs the same way and opens no dialog. Without Alt, Attack stays at 40 and the dialog opens in both cases. A test should pin down both clicks, plus an Alt-click on the badge.

@@ -15,6 +15,16 @@
             return dynamic_cast<ParameterType*> (parameter);
 
     return nullptr;
+}
+
+// Puts a knob back to the value that a double-click on it returns to, and tells the listener as a
+// drag would: one gesture around one change.
+void returnKnob (juce::Slider& knob, juce::Slider::Listener& listener)
+{
+    listener.sliderDragStarted (&knob);
+    knob.setValue (knob.getDoubleClickReturnValue(), juce::dontSendNotification);
+    listener.sliderValueChanged (&knob);
+    listener.sliderDragEnded (&knob);
 }
 } // namespace
 
@@ -53,6 +63,15 @@
 
 void SorvaneAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
+    // The logo clicked with Alt held puts the knobs back instead of opening the dialog.
+    if (button == &logoButton && juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        for (auto* knob : { &attackSlider, &levelSlider, &releaseSlider })
+            returnKnob (*knob, *this);
+
+        return;
+    }
+
     if (button == &logoButton || button == &notificationButton)
     {
         showAboutDialog();
